The bridge tests hardly cover calls from a native thread that the Java machine has not seen yet. The one case they have makes a single trackView call and then detaches. Events from such a thread, further calls once it is attached, a host exception raised there, the environment that a method lookup returns there, and a call that goes through NativeCodeLauncher are all untested. Attachment and pending exceptions belong to a thread, so passing on the test's own thread proves little. Please cover these cases, and keep what the present threaded test checks.

The bridge has to work from whatever thread the game happens to call it on, and JNI treats threads very differently. A JNIEnv is valid on one thread only, a new native thread has none, and a pending Java exception is tied to the thread that raised it. The present threaded test starts a std::thread, calls trackView once with キャラクター選択, detaches and joins. It then expects the line about GetEnv() failing and one delivered view. That pins the attachment, but nothing that happens after it.

The first gap is the second call. The comment beside DetachCurrentThread says that the bridge leaves its thread attached, yet no check depends on that. If the bridge began to detach after each call, the present test would still pass, because its only call would still be delivered and its own detach comes last. A useful case therefore makes several calls on the same thread and looks at what the later ones log.

For that case I send an event with the label "label" and the value 3, and install a LogCapture only after this call returns. A view and another event follow. The first call is the one that finds no JNIEnv, so its log line falls outside the capture, and the later two must not produce the line about GetEnv(). Checking for absence over the whole thread would be wrong, because the first call is expected to log it.

The same case also covers events. Under the present lines the host's record for the threaded test is "view|キャラクター選択" and a newline, so trackEvent never runs on a freshly attached thread. Under the new lines the record must read event|キャラクター選択|決定|[label]|3, then view|ゲーム画面, then event|ゲーム画面|一時停止|[]|-1, each ending in a newline. Comparing the whole text pins the order and the fields, including the empty label as [].

The second gap is the exception. The view name "throw" makes the host class throw, and the existing test for it runs on the test's own thread. Repeating it on another thread is only meaningful if the check uses that thread's environment. Calling ExceptionCheck through env_ would examine the wrong thread and, worse, would break the JNI rule that an environment stays on its own thread. So the new case fetches an environment with GetEnv inside the thread, after the throwing call.

GetEnv should succeed there because the throwing call has already attached the thread. I use ASSERT_EQ for it, since going on with a null pointer would crash the process instead of failing one test. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the thread still detaches and is joined. After the check, a view of 一時停止画面 must arrive, and it must be the only thing in the record, because the throwing call leaves nothing there.

The third gap is the lookup. getStaticMethodInfo promises a result for the calling thread, and MethodInfo carries the environment along with the class and the method. A bridge that remembered the environment of the first thread it saw would return a wrong pointer that might go unnoticed for a while. The new case looks up drainReceived, the method with which the fixture reads back the host's record, and compares info.env with what GetEnv gives on that thread. It also requires the pointer to differ from env_. That second check only compares the pointer values and makes no call through env_, so it keeps to the threading rule.

The last gap is the launcher. NativeCodeLauncher logs and records a call and then hands it to the installed host, and the game uses this route. One event with the value 2 from a native thread is enough here. It must arrive as event|使い方|閉じる|[label]|2, and AnalyticsLog must hold exactly one entry after being cleared beforehand. The launcher keeps a plain pointer to the host, so the host must not be taken out until the thread has finished.

All of these cases need the same frame: start a thread, make the calls, detach, join. Writing it out five times would make it easy to forget the detach, which JNI requires before an attached native thread exits. I therefore put it in the fixture as onNativeThread, which takes a std::function<void()> and needs the <functional> header. Since it is a member, it can reach vm_, and it creates a new thread on each call, so no case inherits an attachment from another.

I considered letting the helper attach the thread up front and pass an environment to the callback. This would make the exception and lookup cases shorter, but it would defeat the purpose, because the bridge would never meet a thread without a JNIEnv. The helper therefore only detaches at the end, and the cases that need an environment ask for one after the bridge has run. Having the helper return before the thread ends is no option either, since received() and hasLine must see complete data.

The existing threaded test moves to the helper with its two checks unchanged. Its capture is still installed before the thread starts, so it still sees the line about GetEnv() from the first call, and the view is still read back after the join. The explanation of why the join precedes the checks belongs with the helper now, because it applies to every user of it.

These cases rest on behaviour that the bridge and the launcher already promise, so I expect them to pass without touching either. What I take from comments, and have not confirmed in the implementation, is that the line about GetEnv() is logged only when GetEnv() fails, and that nothing in the bridge detaches the thread. If either turned out to be false, the case with several calls would show it, which is what it is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,17 @@
         return result;
     }
 
+    // Runs `calls` on a new native thread, which starts out with no JNIEnv. The thread has ended
+    // when this returns, so both the log and the host's record are complete.
+    void onNativeThread(const std::function<void()>& calls) {
+        std::thread caller([&] {
+            calls();
+            // JNI requires an attached native thread to detach before it exits.
+            vm_->DetachCurrentThread();  // the bridge leaves its thread attached
+        });
+        caller.join();
+    }
+
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
 };
@@ -84,21 +96,41 @@
     EXPECT_EQ(AnalyticsLog::instance().entries().size(), 2u);
 }
 
+TEST_F(JniBridgeTest, LauncherForwardsACallMadeOnANativeThread) {
+    JniAnalyticsHost host(vm_);
+    NativeCodeLauncher::setHost(&host);
+    AnalyticsLog::instance().clear();
+    onNativeThread([] { NativeCodeLauncher::trackEvent("使い方", "閉じる", "label", 2); });
+    NativeCodeLauncher::setHost(nullptr);
+
+    EXPECT_EQ(received(), "event|使い方|閉じる|[label]|2\n");
+    EXPECT_EQ(AnalyticsLog::instance().entries().size(), 1u);
+}
+
 // A new native thread has no JNIEnv, so GetEnv() fails first and logs the line expected below; the
 // bridge then attaches the thread and still delivers the view.
 TEST_F(JniBridgeTest, ThreadNotYetAttachedIsAttachedAndDelivers) {
     JniAnalyticsHost host(vm_);
     LogCapture log;
-    std::thread caller([&] {
-        host.trackView("キャラクター選択");
-        // JNI requires an attached native thread to detach before it exits.
-        vm_->DetachCurrentThread();  // the bridge leaves its thread attached
-    });
-    // Joined before the checks, so the call has finished and both the log and the host's record
-    // are complete.
-    caller.join();
+    onNativeThread([&] { host.trackView("キャラクター選択"); });
     EXPECT_TRUE(hasLine(log, "Sunnyward: Failed to get the environment using GetEnv()"));
     EXPECT_EQ(received(), "view|キャラクター選択\n");
+}
+
+// The bridge leaves the thread attached, so only the first call finds it without a JNIEnv.
+TEST_F(JniBridgeTest, ThreadStaysAttachedForTheCallsAfterTheFirst) {
+    JniAnalyticsHost host(vm_);
+    onNativeThread([&] {
+        host.trackEvent("キャラクター選択", "決定", "label", 3);
+        LogCapture log;  // installed after the first call, so it holds what the later ones log
+        host.trackView("ゲーム画面");
+        host.trackEvent("ゲーム画面", "一時停止", "", -1);
+        EXPECT_FALSE(hasLine(log, "Sunnyward: Failed to get the environment using GetEnv()"));
+    });
+    EXPECT_EQ(received(),
+              "event|キャラクター選択|決定|[label]|3\n"
+              "view|ゲーム画面\n"
+              "event|ゲーム画面|一時停止|[]|-1\n");
 }
 
 TEST_F(JniBridgeTest, ExceptionThrownByTheHostIsClearedAndLaterCallsWork) {
@@ -108,6 +140,20 @@
     host.trackView("throw");
     EXPECT_FALSE(env_->ExceptionCheck());
     host.trackView("一時停止画面");
+    EXPECT_EQ(received(), "view|一時停止画面\n");
+}
+
+// A pending exception belongs to the thread it was raised on, so the check uses that thread's own
+// JNIEnv: env_ would show nothing.
+TEST_F(JniBridgeTest, ExceptionOnANativeThreadIsClearedOnThatThread) {
+    JniAnalyticsHost host(vm_);
+    onNativeThread([&] {
+        host.trackView("throw");
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4), JNI_OK);
+        EXPECT_FALSE(env->ExceptionCheck());
+        host.trackView("一時停止画面");
+    });
     EXPECT_EQ(received(), "view|一時停止画面\n");
 }
 
@@ -122,4 +168,17 @@
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
+TEST_F(JniBridgeTest, LookupOnANativeThreadGivesThatThreadsEnvironment) {
+    JniAnalyticsHost host(vm_);
+    onNativeThread([&] {
+        JniAnalyticsHost::MethodInfo info;
+        ASSERT_TRUE(host.getStaticMethodInfo(info, "drainReceived", "()Ljava/lang/String;"));
+        JNIEnv* own = nullptr;
+        ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_4), JNI_OK);
+        EXPECT_EQ(info.env, own);
+        // Only the pointers are compared; env_ itself belongs to the test's own thread.
+        EXPECT_NE(info.env, env_);
+    });
+}
+
 }  // namespace
